Fonts created with `lfUnderline` or `lfStrikeOut` set draw exactly like plain fonts. `GetTextMetricsW` also leaves `tmUnderlined` and `tmStruckOut` at zero, so a caller cannot even tell that the style was asked for. Text drawn with such a font should carry an underline, a strike-out line or both, in the text colour. The lines should run over the whole advance width of the run, spaces included, sit where the font's design puts them, and turn with rotated text. The two metrics fields should report the selected font's flags. Measured extents must stay as they are.

`LOGFONTW` carries `lfUnderline` and `lfStrikeOut`, but nothing in the drawing path acts on them. `MakeFace` takes its style from `lfWeight` and `lfItalic`, and `DrawRun` ends once the last glyph is placed and the pen has moved by the last advance. In `GetTextMetricsW`, `tmItalic` is filled from the face, while `tmUnderlined` and `tmStruckOut` are never assigned and so probably stay zero from the record's initialisation. An application that sets either flag gets plain text and no hint that the flag was ignored.

Two things are needed: the geometry of the lines and the code that paints them. The geometry belongs to the sized face, because it scales with `em` just as `ascent` and `descent` do. The flags are different, since they belong to the font the caller created. I keep them apart: the face always knows where its two lines would go, and `DrawRun` looks at the selected font's `lf` to decide which of them to draw.

That separation also settles the cache question. The key in `MakeFace` is built from family, height, bold, italic, escapement and weight, and fonts with equal keys share one face. If I stored the flags in `FontFace`, I would have to extend the key, otherwise an underlined font and a plain one would share a face, and whichever came first would decide for both. Extending the key would work, but it would keep a second set of identical glyphs for each underlined variant. Reading the flags from `lf` avoids both problems, and I note that in the comment above `MakeFace` so that nobody later takes the omission for a mistake.

For the position I want the font's own numbers. FreeType exposes `underline_position` and `underline_thickness` on the face, and the strike-out values are in the OS/2 table, which `FT_Get_Sfnt_Table` returns once `FT_TRUETYPE_TABLES_H` is included. One trap is that FreeType's underline position is the middle of the stroke, whereas `yStrikeoutPosition` is its top edge. I therefore add half the thickness to the underline position, so that both become top edges. When there is no face, or the thickness values are not positive, fractions of `upem` serve instead: the underline starts at 0.1 below the baseline, the strike-out starts at 0.26 above it, and both are 0.05 thick.

Scaling to pixels needs two safeguards. At small sizes the thickness rounds to zero, so it is held at one pixel or more. The underline can also fall below the cell. With the fallback fractions at an em of 7 and a descent of 1, the top edge 0.7 rounds to 1, and a line one pixel thick would occupy the second row below the baseline, outside the cell. A caller who sizes a box from the text height and clips to it would then lose the line. I limit the top edge to `descent` minus the thickness, and to no less than zero, which moves the line to offset 0 in that example.

For upright text the painting goes through `Span`, one call per pixel row. `Span` clips to the DC and accepts any 64-bit coordinates, so far-off or partly clipped runs need no extra care. The left end is `bx` rounded with `llround`, and the right end is that value plus the integer `width`. Rounding the two ends separately could change the length by a pixel when centring puts the pen on a half pixel, so I avoid it.

Take an upright font of em 12 and descent 3 with the fallback fractions, the first pen point at surface position (2, 11), and a run 30 pixels wide. Today only the glyphs are drawn, whatever the flags say. With the change, the underline offset is 1.2 rounded to 1 and its thickness is 0.6 rounded to 1, so it fills row 12 from x = 2 up to but not including x = 32. The strike-out offset is -3.12 rounded to -3, so it fills row 8 over the same columns.

Rotated text cannot use horizontal spans, so there I fill a four-cornered polygon with `FillPolygons`. Rounding all four corners independently would be risky for a line one pixel thick: at a shallow angle, both edges can land on the same row at one end, and the line would thin out or vanish there. I round the thickness vector once and add it to both ends of the first edge. Its larger component is at least 0.7 of the thickness, so it rounds to at least one pixel at any angle.

With an escapement of 900 and the same one-pixel underline at offset 1, a pen point at (50, 100) and a width of 30 give corners (51, 100), (51, 70), (52, 70) and (52, 100) in surface coordinates. That is a vertical line to the right of the upward-running baseline, which is the side where the descenders lie. `FillPolygons` expects logical points, so the DC origin is subtracted before the call.

The width is the sum of the advances the run was given, so caller-supplied advances and spaces are covered without a gap. A run whose advances add up to zero or less gets no line. The map label code passes its own `dx` array to `ExtTextOutW`, and a line computed from the font's advances instead could end in the wrong place there. No measuring code changes, so underlined text should report the same extents as plain text.

In `GetTextMetricsW` the two fields come from the selected font's `lf`, reduced to 0 or 1 in the same way `tmItalic` is. Fonts that leave both flags at zero get no lines and the same zeros as before. Any caller that already sets a flag will see its text change, which is the purpose, but it is worth checking which fonts in the program do so.

Tests should draw a string with a space in it and check that a row below the baseline is filled in the text colour across the full measured width, then do the same for a row above the baseline with `lfStrikeOut`. A plain font of the same height, created after the underlined one, must show neither line, which pins down the shared face. I would add a font turned by 900, a very small height whose underline must stay inside the cell, and a check of `tmUnderlined` and `tmStruckOut` for fonts with and without the flags.

@@ -16,6 +16,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -155,6 +156,12 @@
   double em = 12;  // pixels
   int ascent = 0, descent = 0;
   int weight = FW_NORMAL;
+  // A line along the text: its top edge in pixels below the baseline (negative: above it) and its
+  // thickness. Whether a font shows it is up to the font's own LOGFONTW.
+  struct Bar {
+    int top = 0, thick = 1;
+  };
+  Bar underline, strikeOut;
   double angle = 0;  // radians, counter-clockwise
   // Identity in 16.16 fixed point, until MakeFace sets a rotation.
   FT_Matrix rot{0x10000, 0, 0, 0x10000};
@@ -266,6 +273,8 @@
 
 // Fonts with equal keys share one face. The key is the mapped family, the height, the bold and
 // italic flags, the escapement and the weight, for example "Liberation Sans|-12|10|0|700".
+// lfUnderline and lfStrikeOut are left out on purpose: they change no glyph, and DrawRun reads them
+// from the font itself.
 std::shared_ptr<FontFace> MakeFace(const LOGFONTW& lf) {
   bool bold = lf.lfWeight >= 600;
   bool italic = lf.lfItalic != 0;
@@ -325,6 +334,31 @@
   // Keeps the FreeType character size above zero. With the defaults, h = 1 would otherwise give an
   // em of about 0.9.
   if (ff->em < 1) ff->em = 1;
+  // Top edge and thickness of the underline and strike-out in design units, y up. The fractions
+  // serve when the face does not say.
+  double ulTop = -0.1 * upem, ulSize = 0.05 * upem;
+  double soTop = 0.26 * upem, soSize = 0.05 * upem;
+  if (ff->face && ff->face->underline_thickness > 0) {
+    // FreeType gives the middle of the underline, not its top edge.
+    ulSize = ff->face->underline_thickness;
+    ulTop = ff->face->underline_position + ulSize / 2;
+  }
+  auto* os2 =
+      ff->face ? static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ff->face, FT_SFNT_OS2)) : nullptr;
+  if (os2 && os2->yStrikeoutSize > 0) {
+    soSize = os2->yStrikeoutSize;
+    soTop = os2->yStrikeoutPosition;
+  }
+  auto toBar = [&](double top, double size) {
+    double scale = ff->em / upem;
+    return FontFace::Bar{int(std::lround(-top * scale)),
+                         std::max(1, int(std::lround(size * scale)))};
+  };
+  ff->underline = toBar(ulTop, ulSize);
+  ff->strikeOut = toBar(soTop, soSize);
+  // The underline stays inside the cell, so a box of the measured height does not clip it away.
+  ff->underline.top =
+      std::max(0, std::min(ff->underline.top, ff->descent - ff->underline.thick));
   // At 72 dpi, points equal pixels, and the size is given in 26.6 units.
   if (ff->face) FT_Set_Char_Size(ff->face, 0, FT_F26Dot6(std::lround(ff->em * 64)), 72, 72);
   // The escapement is in tenths of a degree, reduced modulo a full turn with its sign kept. For
@@ -481,6 +515,31 @@
   params.clip_box.yMin = -FT_Pos(cb.bottom);
   params.clip_box.yMax = -FT_Pos(cb.top);
   FT_Outline_Render(Library(), &slot->outline, &params);
+}
+
+// Draws an underline or strike-out `width` pixels long for a run whose first pen point is at
+// surface position (bx, by).
+void DrawBar(Dc& dc, Surface& s, const FontFace& ff, const FontFace::Bar& bar, double bx,
+             double by, int64_t width, uint32_t color) {
+  if (!ff.rotated) {
+    int64_t x0 = std::llround(bx), top = std::llround(by) + bar.top;
+    for (int64_t y = top; y < top + bar.thick; ++y)
+      Span(dc, s, y, x0, x0 + width, color, R2_COPYPEN);
+    return;
+  }
+  double ux = std::cos(ff.angle), uy = -std::sin(ff.angle);  // along the baseline, y down
+  double vx = std::sin(ff.angle), vy = std::cos(ff.angle);   // away from the baseline, downwards
+  double ax = bx + bar.top * vx, ay = by + bar.top * vy;
+  // The thickness is rounded once for both ends, so a thin bar cannot vanish at one of them.
+  int64_t tx = std::llround(bar.thick * vx), ty = std::llround(bar.thick * vy);
+  auto corner = [&](double along, int64_t dx, int64_t dy) {
+    return POINT{Sat(std::llround(ax + along * ux) + dx - dc.origin.x),
+                 Sat(std::llround(ay + along * uy) + dy - dc.origin.y)};
+  };
+  POINT box[4] = {corner(0, 0, 0), corner(double(width), 0, 0), corner(double(width), tx, ty),
+                  corner(0, tx, ty)};
+  INT c = 4;
+  FillPolygons(dc, box, &c, 1, color, R2_COPYPEN, ALTERNATE);
 }
 
 // Draws a run of text with its reference point at logical (x, y). `adv` holds each character's
@@ -538,6 +597,11 @@
     // extents.
     pos += adv[i];
   }
+  // The bars span the whole run, spaces included.
+  Font* f = FindAs<Font>(dc.st.font, Kind::Font);
+  if (!f || width <= 0) return;
+  if (f->lf.lfUnderline) DrawBar(dc, *s, *ff, ff->underline, bx, by, width, color);
+  if (f->lf.lfStrikeOut) DrawBar(dc, *s, *ff, ff->strikeOut, bx, by, width, color);
 }
 
 // Clip narrowed to a surface rectangle for the duration of a call.
@@ -623,6 +687,9 @@
   tm->tmDefaultChar = L'?';
   tm->tmBreakChar = L' ';
   tm->tmItalic = ff && ff->italic;
+  Font* f = FindAs<Font>(d->st.font, Kind::Font);
+  tm->tmUnderlined = f && f->lf.lfUnderline;
+  tm->tmStruckOut = f && f->lf.lfStrikeOut;
   tm->tmPitchAndFamily = ff ? ff->pitch : 0;
   tm->tmCharSet = ff ? ff->charset : 0;
   return TRUE;
